In the Edit commands, the code that tells a QLineEdit, a QTextEdit and a QPlainTextEdit apart is written twice: once for running an action and once for asking whether redo is available. The two copies can drift apart when a widget type changes. The action itself travels as a string, so a misspelled name still compiles, counts as handled and does nothing. Please have the widget types decided in one place, and have a wrong action name fail the build. Undo, redo, cut, copy, paste, select all and the redo entry's enabled state must behave as they do now.

The helpers in the anonymous namespace answer two questions about the focused text widget. `edit` runs an action on it, and `textCanRedo` says whether it has something to redo. Both start with the same chain of `qobject_cast`s to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, in the same order, and both return false when none of them matches. That chain is the duplication. If a fourth text widget is ever supported, or one is dropped, two places have to change together, and nothing in the compiler points at the one that is forgotten. The result would be a field that accepts redo while its menu entry stays disabled, or the reverse.

The second weakness is the way an action reaches the widget. Each handler passes a literal such as "undo", `edit` wraps it in a `QByteArray`, and `editText` compares it with six literals in turn. Every branch is an independent test, so an unknown name runs none of them. `edit` still returns true in that case, because it only reports whether a text widget was found. A misspelled name would therefore compile, suppress the file fallback and do nothing. The names used today are all spelled correctly, so this is a trap for the next person and not a present malfunction.

I want one function that finds the focused widget's type and passes the typed pointer to a callable. The callable is a generic lambda, so `[](auto *text) { text->undo(); }` is instantiated for each of the three classes. A name that one of them lacks is then a compile error. `withFocusedText` keeps the return contract of `edit`: true when a text widget has the focus, whatever the call achieves, and false otherwise. The handlers keep their shape, with the file operation behind the negated result.

Every use of both helpers passes `focusedText()` as its argument, so I let the shared function ask for it. `focusedText` is a public static member of `Commands`, so a free function in this file can call it as `Commands::focusedText()`. It is still evaluated once per action, at the moment the handler runs, which is what happens today. With the argument gone, `textCanRedo` takes no parameters and returns bool, so it can be assigned directly as the rule of `editRedo` without a lambda around it.

Redo availability needs a little more, because the three classes do not offer it in the same way. `QLineEdit` has `isRedoAvailable` itself, while the two editors have it on their `QTextDocument`. I express that with an overload of `canRedo` for `QLineEdit` and a template for anything with a `document()`. For a `const QLineEdit *` both candidates match equally well, and overload resolution prefers the function that is not a template, so the template body is never instantiated for a line edit. `textCanRedo` starts from false and lets the callable overwrite that value, which preserves the answer when no text widget has the focus.

The code suggests another route, since the actions already have string names that are also Qt slot names: `QMetaObject::invokeMethod` could call them by name and remove the casts for the actions. I reject it because the name would still be checked only at run time, and the redo query would still need its own casts. An enum with a switch would fix the spelling problem, but it would keep a central list that has to mirror the slots. Pointers to member functions do not work well either, because each handler would have to supply three of them, one per class.

Take a focused `QPlainTextEdit` and the select all command. Under the present lines, "selectAll" becomes a `QByteArray`, the third cast matches, the first five comparisons fail, the sixth calls `selectAll()`, and `edit` returns true. The active pane is left alone. Under the new lines the third cast matches again, the lambda calls `selectAll()` on the editor directly, and the function returns true, so the pane is again left alone. With "selectall" in its place, the present lines would compile and return true without selecting anything, whereas `text->selectall()` would not build.

Now take no focused text widget, so `focusedText()` is null. All three casts yield null, the present `edit` returns false, and copy goes on to `m_app->clipboard().copy(selected())`. The new function reaches the same `return false`, and the same call follows. For redo, the present `textCanRedo(nullptr)` falls through to false. The new one never runs its callable, so `can` keeps its initial false and the entry stays disabled.

One edge case deserves care: a text field that has the focus but nothing to undo. The undo rule enables the entry for any focused field, so the handler can run then. The return value must stay true there, or the command would take back the last file operation while someone is typing. I keep the comment on that return and reword it, because it now speaks about a call and not about a named command.

The comment at the head of the file says that the helpers send a command name and report redo separately, which stops being true, so it has to describe the shared helper. Nothing changes for the rest of the program: `addEdit` keeps its signature, and `Commands` calls it as before. The action ids, keys and fallbacks are untouched, and `editRedo` still watches `textField`.

A test should give the focus to each of the three widget types in turn, trigger the six actions, and check the widget's text or selection. It should also check that the pane and the undo journal are not touched meanwhile. For redo, it should check that the entry is disabled before an undo and enabled after one, for a `QLineEdit` and for at least one document-based editor, since those two take different overloads. A last case without a focused field should confirm that select all reaches the active pane.

@@ -1,9 +1,9 @@
 /*
  * Registers the Edit group's commands. Each one first tries the text widget that has the focus and
- * falls back to the app state's file operations only when there is none. The anonymous helpers
- * send a command name to a QLineEdit, QTextEdit or QPlainTextEdit through one template, and report
- * redo availability for each of those widget types. Enabled state comes from each entry's rule
- * lambda.
+ * falls back to the app state's file operations only when there is none. One anonymous helper finds
+ * out whether that widget is a QLineEdit, QTextEdit or QPlainTextEdit and hands it to a callable; the
+ * editing actions and the redo availability both go through it. Enabled state comes from each entry's
+ * rule.
  */
 #include "ui/app/Commands.h"
 
@@ -21,43 +21,34 @@
 
 namespace {
 
-// Each branch is an independent test, so a known name runs its one slot and an unknown name runs
-// none. Any type with these six slots fits; all three Qt text widgets have them.
-template <class Text> void editText(Text *text, const QByteArray &c) {
-    if (c == "undo") text->undo();
-    if (c == "redo") text->redo();
-    if (c == "cut") text->cut();
-    if (c == "copy") text->copy();
-    if (c == "paste") text->paste();
-    if (c == "selectAll") text->selectAll();
-}
-
-// The standard editing actions of a text widget; false when the widget is none.
-bool edit(QWidget *text, const char *command) {
-    // Converted once, so the comparisons in editText are QByteArray against literals and not
-    // pointer comparisons.
-    const QByteArray c(command);
+// Calls use with the focused text widget as a pointer to its Qt class, so one generic lambda serves
+// all three classes; false when no text widget has the focus.
+template <class Use> bool withFocusedText(Use use) {
+    QWidget *text = Commands::focusedText();
     // qobject_cast of nullptr yields nullptr, so a null focus widget reaches return false, as does
     // any widget that is not one of the three editors.
     if (auto *line = qobject_cast<QLineEdit *>(text))
-        editText(line, c);
+        use(line);
     else if (auto *rich = qobject_cast<QTextEdit *>(text))
-        editText(rich, c);
+        use(rich);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(text))
-        editText(plain, c);
+        use(plain);
     else
         return false;
-    // True even if the widget ignores the command, so the file fallback never runs while a text
-    // field has the focus.
+    // True even if the call has no effect on the widget, so the file fallback never runs while a
+    // text field has the focus.
     return true;
 }
 
 // QLineEdit keeps its own undo stack, while the two editors keep theirs in their QTextDocument.
-bool textCanRedo(QWidget *text) {
-    if (auto *line = qobject_cast<QLineEdit *>(text)) return line->isRedoAvailable();
-    if (auto *rich = qobject_cast<QTextEdit *>(text)) return rich->document()->isRedoAvailable();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(text)) return plain->document()->isRedoAvailable();
-    return false;
+bool canRedo(const QLineEdit *line) { return line->isRedoAvailable(); }
+template <class Editor> bool canRedo(const Editor *editor) { return editor->document()->isRedoAvailable(); }
+
+// Whether the focused text widget has something to redo; false when there is no such widget.
+bool textCanRedo() {
+    bool can = false;
+    withFocusedText([&can](const auto *text) { can = canRedo(text); });
+    return can;
 }
 
 } // namespace
@@ -67,27 +58,27 @@
     QAction *editUndo = add(ActionDef{Cmd::editUndo}, [this] {
         // With a focused field, undo affects its typing; without one, it takes back the last file
         // operation.
-        if (!edit(focusedText(), "undo")) m_app->fileActions().undoLast();
+        if (!withFocusedText([](auto *text) { text->undo(); })) m_app->fileActions().undoLast();
     });
     // A focused field enables the entry even when that field has nothing to undo.
     entry(editUndo).rule = [this] { return focusedText() || !m_app->undoJournal().entries().isEmpty(); };
     // Without focused text the handler does nothing, and the rule below keeps the entry disabled
     // then.
     QAction *editRedo = add(ActionDef{Cmd::editRedo, nullptr, nullptr, {keys(ctrl | shift | Qt::Key_Z)}},
-                            [] { edit(focusedText(), "redo"); });
+                            [] { withFocusedText([](auto *text) { text->redo(); }); });
     // The file journal has no redo.
-    entry(editRedo).rule = [] { return textCanRedo(focusedText()); };
+    entry(editRedo).rule = textCanRedo;
     entry(editRedo).paneFacts = textField;
     // The file clipboard's keys are the monitor's: a text field with the focus keeps them.
     QAction *copy =
         add(ActionDef{Cmd::copy, "doc.on.doc", K("Kopieren (⌘C)"), {}, {keys(ctrl | Qt::Key_C)}}, [this] {
             // Without a text field, the selected paths of the active pane go to the file
             // clipboard.
-            if (!edit(focusedText(), "copy")) m_app->clipboard().copy(selected());
+            if (!withFocusedText([](auto *text) { text->copy(); })) m_app->clipboard().copy(selected());
         });
     QAction *cut =
         add(ActionDef{Cmd::cut, "scissors", K("Ausschneiden (⌘X)"), {}, {keys(ctrl | Qt::Key_X)}}, [this] {
-            if (!edit(focusedText(), "cut")) m_app->clipboard().cut(selected());
+            if (!withFocusedText([](auto *text) { text->cut(); })) m_app->clipboard().cut(selected());
         });
     for (QAction *a : {copy, cut}) {
         // Enabled by any focused text field, or by a non-empty selection in the active pane.
@@ -96,10 +87,11 @@
     }
     add(ActionDef{Cmd::paste, "doc.on.clipboard", K("Einsetzen (⌘V)"), {}, {keys(ctrl | Qt::Key_V)}}, [this] {
         // Files are pasted into the active pane's target folder.
-        if (!edit(focusedText(), "paste")) m_app->clipboard().paste(m_app->activePane()->targetFolder());
+        if (!withFocusedText([](auto *text) { text->paste(); }))
+            m_app->clipboard().paste(m_app->activePane()->targetFolder());
     });
     add(ActionDef{Cmd::selectAll, nullptr, nullptr, {}, {keys(ctrl | Qt::Key_A)}}, [this] {
-        if (!edit(focusedText(), "selectAll")) m_app->activePane()->selectAll();
+        if (!withFocusedText([](auto *text) { text->selectAll(); })) m_app->activePane()->selectAll();
     });
     // Escape clears the selection only under When::selection.
     add(ActionDef{Cmd::deselect, nullptr, nullptr, {}, {keys(Qt::Key_Escape)}, When::selection},
